When a user presses Preview in the balancing report option dialog and nothing can be printed, the dialog stays silent. This happens when no usable grouping is selected, when the simulation sheet is closed, or when no print routine fits the kind and version. The user cannot tell a refusal from a fault. The dialog should briefly say why, without a message box, and print exactly as before otherwise.

BitBtn15Click has several ways to end without printing, and none of them tells the user anything. It returns at once when groupingCode gives an empty string, and again when simulationOpen is unset or answers false. An unset rolling, current or last routine is skipped, and a Label1 text that is neither CURRENT nor LAST falls through both branches. In each of these cases the button looks broken, although the handler knows the reason at that point.

The least obvious case is the empty code. For LAST, groupingCode passes over xh8, so a user who has checked only that button has made a choice and still gets nothing. That needs a different text from the case where no button is checked. I can tell the two apart in the handler: if the code is empty while xh8 is checked, the version must be LAST, because otherwise xh8 gives 7. Disabling xh8 for LAST would be an alternative, but it would leave the closed sheet and the missing routines unexplained, and an already checked button would still need handling.

I use FormNote, which formkit.h already brings in through messages.h and which is meant for saying why a command did nothing. It puts a short label on the form and needs no answer. ShowMessage would make the user dismiss a box for a minor refusal, and it would add a box record in recording mode, which tests may count. I pass this as the widget, so the note appears on the dialog itself.

In the simulation part, one flag is clearer than an else on every routine. With CURRENT and code 0, supplement runs even when current is unset, so an else on current alone could claim that nothing is printed just before the supplement prints. The flag printed becomes true as soon as any routine is called, and a single check at the end covers the unset routines as well as an unknown Label1 text. That text is possible because a set-up without a version leaves Label1 as it was. The flag records only that a routine was called; whether the routine finds data to print remains its own concern. The routines, their order and their arguments do not change.

Take SIMULATION and LAST with only xh8 checked. The code is empty, and today the click returns silently; afterwards it still calls no routine, but the note says that the selected grouping is not available for the last version. With SIMULATION, xh1 checked and simulationOpen answering false, the code is 0 and the click is silent today; afterwards the note says that the simulation sheet is not open. A test should read ShownFormNote for each refusal, check that no routine ran, and pin that CURRENT with code 0 and only supplement set prints without a note.

@@ -36,7 +36,7 @@
     } order[] = {{ui->xh1, "0"}, {ui->xh2, "1"}, {ui->xh3, "2"}, {ui->xh4, "3"},
                  {ui->xh5, "4"}, {ui->xh7, "6"}, {ui->xh8, "7"}, {ui->xh6, "5"}};
     // xh8 is tested before xh6, so with both checked the result is 7, not 5. For LAST xh8 is
-    // passed over; if it alone is checked, the code stays empty and the click prints nothing.
+    // passed over; if it alone is checked, the code stays empty and the click only shows a note.
     for (const auto& o : order) {
         if (last && o.b == ui->xh8)
             continue;
@@ -49,26 +49,45 @@
 void Tfrmnewcap_cprpt_option::BitBtn15Click()
 {
     const QString code = groupingCode();
-    if (code.isEmpty())
+    if (code.isEmpty()) {
+        // A checked xh8 is left without a code for LAST only.
+        FormNote(this, ui->xh8->isChecked()
+                           ? QStringLiteral("The selected grouping is not available for the last version: select another one.")
+                           : QStringLiteral("No grouping is selected: nothing to print."));
         return;
+    }
     const BalancingPrintRoutines& r = balancingPrintRoutines();
     if (ui->Label8->text() != QLatin1String("SIMULATION")) {
         if (r.rolling)
             r.rolling(code);
+        else
+            FormNote(this, QStringLiteral("The rolling print is not available: nothing to print."));
         return;
     }
     // The dialog has no owner: the simulation sheet may be gone meanwhile.
-    if (!r.simulationOpen || !r.simulationOpen())
+    if (!r.simulationOpen || !r.simulationOpen()) {
+        FormNote(this, QStringLiteral("The simulation sheet is not open: nothing to print."));
         return;
+    }
+    bool printed = false;
     if (ui->Label1->text() == QLatin1String("CURRENT")) {
-        if (r.current)
+        if (r.current) {
+            printed = true;
             r.current(code);
-        if (code == QLatin1String("0") && r.supplement)
+        }
+        if (code == QLatin1String("0") && r.supplement) {
+            printed = true;
             r.supplement();
+        }
     } else if (ui->Label1->text() == QLatin1String("LAST")) {
-        if (r.last)
+        if (r.last) {
+            printed = true;
             r.last(code);
+        }
     }
+    // No routine is set, or Label1 holds neither version.
+    if (!printed)
+        FormNote(this, QStringLiteral("No print is available for this version of the simulation."));
 }
 
 void Tfrmnewcap_cprpt_option::FormClose(CloseAction& action)
